When the group menu in the ProgramWindows tests does not open, or its Connect or Disconnect item is missing or disabled, the test still waits up to 60 seconds for a result that cannot come. It then fails without saying which command or state was wrong. Failures should stop before that wait and name the command, the items offered and the state reached.

ChooseFromGroupMenu checks three things with fatal assertions: that a menu opened, that it has an item for the command, and that the item is enabled. A fatal assertion in a helper only returns from that helper. ConnectByMouse, and the Disconnect step between the two rounds of the menu test, therefore go straight on to their PumpUntil. Suppose the right press opens no menu while connecting. Today ASSERT_NE reports that menu is null, no item is clicked, and the wait for the camera exit event and the open group most likely runs its full 60 seconds. A second failure then follows, which is only a consequence of the first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the enclosing function returns before its wait begins. Returning a bool from ChooseFromGroupMenu would also work, but its assertions need a void function, so I would have to rewrite each check. The gtest macro keeps them as they are. It ends only the function it stands in, so a test that calls ConnectByMouse probably still continues after it returns; whether those calls want the same guard still has to be checked separately.

The messages are the other half. If the item for cmd::GroupConnect is missing, the present output says only that item is null. The new message gives the command number and lists the number and text of each menu entry except separators, which shows whether the wrong menu opened or a command changed. A disabled item is reported with its command and text instead of a bare false. The search itself is unchanged: separators are left out of the list only, and every action is still compared with the command.

The two waits join several conditions, so a timeout does not say which one failed. After a Connect timeout the output now gives the exit event, the group's open flag and the pending connect. With the group open but a connect still pending, it reads "group open 1, pending connect 1", where today it only says that the PumpUntil expression is false. The Disconnect wait gives the open flag and the number of live screens. No condition or time limit changes, so a passing run behaves as before, and the new text needs no test of its own.

@@ -235,24 +235,31 @@
     void ChooseFromGroupMenu(int command) {
         QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, OnRow(0));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu on the group's row for command " << command;
         QAction* item = nullptr;
-        for (QAction* a : menu->actions())
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                offered << QStringLiteral("%1 '%2'").arg(a->data().toInt()).arg(a->text());
             if (a->data().toInt() == command)
                 item = a;
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
+        }
+        ASSERT_NE(item, nullptr) << "command " << command << " is not in the menu: "
+                                 << offered.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "command " << command << " is disabled: " << item->text().toStdString();
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
     // Connects the group from the pane by mouse and waits until its three screens show pictures.
     void ConnectByMouse() {
-        ChooseFromGroupMenu(cmd::GroupConnect);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromGroupMenu(cmd::GroupConnect));
         ASSERT_TRUE(PumpUntil(
             [&] {
                 return rig.Manager().CameraExitEvent().isSet() && rig.Manager().m_bGroupOpen && !pane->PendingConnect();
             },
-            60s));
+            60s))
+            << "camera exit event " << rig.Manager().CameraExitEvent().isSet() << ", group open "
+            << rig.Manager().m_bGroupOpen.load() << ", pending connect " << pane->PendingConnect();
         ASSERT_EQ(rig.Manager().LiveCount(), 3u);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(rig.WaitPicture(i)) << i;
@@ -407,8 +414,9 @@
             menu->close();
         }
         if (round == 0) {
-            ChooseFromGroupMenu(cmd::GroupDisconnect);
-            ASSERT_TRUE(PumpUntil([&] { return !rig.Manager().m_bGroupOpen && rig.Manager().LiveCount() == 0; }, 60s));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromGroupMenu(cmd::GroupDisconnect));
+            ASSERT_TRUE(PumpUntil([&] { return !rig.Manager().m_bGroupOpen && rig.Manager().LiveCount() == 0; }, 60s))
+                << "group open " << rig.Manager().m_bGroupOpen.load() << ", live screens " << rig.Manager().LiveCount();
         }
     }
 }
